When the test over Debian's word lists fails, it says too little or far too much. Missing and foreign words appear only as a count, repeated words only as two sizes, and a dictionary that cannot be read only as a false condition. If a recompiled dictionary or a list prepared again differs, both files are printed whole.

Failures should name some of the words readably, give the reason a dictionary could not be read, and show where two files first differ. Whoever sees a red run should be able to start from its output. The checks must stay as strict as they are.

The checks over the prepared list are sound in what they test and poor in what they report. `missing` and `foreign` are plain counters, compared with `0u`. The check for repeated words compares `written.size()` with `words.size()`. Each of them can tell that something is wrong with a list of many thousands of words, but not which word to look at.

The existing comment explains why the counters are there: a check for each word could print many thousands of failures. That reason still holds, so I keep one check per question. What I want is a middle way, with one failure that carries the number and a handful of examples. Ten words are enough to recognise a pattern, such as every missing word having an accent or an apostrophe.

The two whole-file comparisons fail in the opposite way. `EXPECT_EQ` on the results of `ReadFile` prints both operands in full when they differ, and here the operands are a compiled dictionary or a complete prepared list. As far as I know, GoogleTest also tries to work out a line-by-line difference for text with several lines, and the cost of that grows with the product of the two line counts. A single wrong byte could therefore bury the log or exhaust memory before anything useful appears.

The reads through `DictionaryFile` and `RecordStream` are the third case. Both `ASSERT_TRUE(file.Open(name.data()).Ok())` and `ASSERT_TRUE(stream.Outcome().Ok())` reduce a `ReadOutcome` to a boolean. That structure already holds either a system status or a damaged offset with a description, and `DescribeProblem` turns the latter into the text that the programs themselves use. I only have to pass it on.

For the words I add `NoWords`, which takes a vector and returns an `::testing::AssertionResult`. An empty vector succeeds. Any other gives the number and up to `kWordsNamed` words, then an ellipsis if there are more. An assertion result suits this better than a string streamed after the check, because the check and its explanation come from the same data and cannot drift apart.

Take a run in which "ant", "caf" followed by byte 0x82, and "zoo" are demanded but not written. Today the failure says that `missing` is 3 where 0 is expected, and nothing more. With the new lines it reads `3 words: "ant" "café" "zoo"`, followed by the note that these are in the Debian list but not written. The verdict is the same, but now there is something to search for.

The é in that example needs care, because the words are in code page 437 and a raw 0x82 is not valid UTF-8. A terminal or a log viewer would show a replacement character or worse. `Shown` therefore converts each byte with `Cp437ToUnicode` and `AppendUtf8`, from the header that already supplies the decoding in the other direction. Control bytes become escapes such as `\x0D`, since a carriage return printed as it is would disturb the line.

To collect the words I use `std::set_difference`, because `must`, `may` and `written` are all sets of strings with the same ordering. The words in `must` but not in `written` are exactly those that the first loop counts today, and the words in `written` but not in `may` are those that the second loop counts. So the two conditions keep their meaning. The repeated words need a loop of their own, since a set forgets them: each insertion into `written` that finds the word already there puts it into `repeated`. That vector is empty exactly when the two sizes are equal.

For the files I add `SameBytes`. It compares the strings, finds the first difference with `std::mismatch`, and reports both sizes, the offset, and a short stretch of each file. The stretch begins up to 20 bytes before the difference and is at most 60 bytes long, so the message stays small whatever the size of the files. The four-iterator form of `std::mismatch` is needed because one file may be shorter than the other. When one is simply the beginning of the other, the offset is the length of the shorter one, and `substr` accepts that position.

A small pair shows the effect. For "ant", CR, LF against "ant", LF, `EXPECT_EQ` prints both texts, which is harmless at this size and hopeless for a full list. `SameBytes` says `5 and 4 bytes, different from offset 3:` and shows `ant\x0D\x0A` above `ant\x0A`. For a dictionary the offset is the useful part, since it leads straight to the index entry or the record concerned.

`ReadFile` returns an optional, and two empty optionals compare equal. With the present comparison, two files that both cannot be read would count as the same. That is hardly likely at these two places, because earlier steps in the same test have used the dictionary and the prepared list. Still, a function named `SameBytes` should not call two absent files equal, so it fails when either one is absent. This is slightly stricter than today and cannot turn a correct run red.

I considered splitting the long parameterized test into several smaller ones, so that one failing step would not hide the later ones. That would mean preparing and compiling each list again for every test, or sharing state between tests whose steps build on each other. It also would not make any single failure easier to read. The order of the steps, the programs that are run and their arguments stay as they are.

Failure text has a weakness of its own: no successful run ever produces it, so a mistake there shows up only on the day it is needed. I therefore add one small test for the two reports. It pins the singular and the plural form, the conversion of 0x82 to é, the ellipsis after the tenth of eleven words, the offset and the escapes of the pair above, and the failure for two absent files. It needs no installed word list, so it also runs on a machine where the Debian packages are missing.

I leave the description of a `ReadOutcome` out of that test, because its wording belongs to `DescribeProblem`. For an outcome that is not damage I print the bare status number. A status may be an errno value or one of the facility's own, such as -1 for the end of the file, and a system error text would mislead for the latter. The only new headers are `<algorithm>` and `<iterator>`, for the set difference, the mismatch and the inserter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -260,6 +262,74 @@
     if (static_cast<std::uint8_t>(c) >= 0xA9) return true;
   }
   return false;
+}
+
+// How much of a whole list or dictionary a failure message shows.
+constexpr std::size_t kWordsNamed = 10;
+constexpr std::size_t kBytesBefore = 20;
+constexpr std::size_t kBytesShown = 60;
+
+// Code page 437 text for a failure message: in UTF-8, control bytes as \x and two digits.
+std::string Shown(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    } else {
+      AppendUtf8(out, Cp437ToUnicode(byte));
+    }
+  }
+  return out;
+}
+
+// Fails when there are any words, with their number and the first of them.
+::testing::AssertionResult NoWords(const std::vector<std::string>& words) {
+  if (words.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << words.size() << (words.size() == 1 ? " word:" : " words:");
+  for (std::size_t i = 0; i < words.size() && i < kWordsNamed; ++i) {
+    failure << " \"" << Shown(words[i]) << "\"";
+  }
+  if (words.size() > kWordsNamed) failure << " ...";
+  return failure;
+}
+
+// Compares two files as ReadFile gives them. EXPECT_EQ would print both whole; this shows the
+// place where they first differ. A file that is not there equals nothing, not even another such.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual,
+                                     const std::optional<std::string>& expected) {
+  if (!actual || !expected) return ::testing::AssertionFailure() << "a file cannot be read";
+  if (*actual == *expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+  const auto at = static_cast<std::size_t>(differing.first - actual->begin());
+  const std::size_t from = at - std::min(at, kBytesBefore);
+  return ::testing::AssertionFailure()
+         << actual->size() << " and " << expected->size() << " bytes, different from offset " << at
+         << ":\n  " << Shown(actual->substr(from, kBytesShown)) << "\n  "
+         << Shown(expected->substr(from, kBytesShown));
+}
+
+// Why a dictionary could not be read.
+std::string DescribeOutcome(const ReadOutcome& outcome) {
+  if (outcome.Damaged) return DescribeProblem(outcome.Problem);
+  return "status " + std::to_string(outcome.Error);
+}
+
+// A run in which all is well never shows these reports, so they are checked here.
+TEST(PrepareBinary, FailureReportsNameWordsAndOffsets) {
+  EXPECT_TRUE(NoWords({}));
+  EXPECT_STREQ(NoWords({"caf\x82"}).message(), "1 word: \"caf\xC3\xA9\"");
+  std::string eleven = "11 words:";
+  for (int i = 0; i < 10; ++i) eleven += " \"ant\"";
+  EXPECT_EQ(NoWords(std::vector<std::string>(11, "ant")).message(), eleven + " ...");
+
+  EXPECT_TRUE(SameBytes("ant\r\n", "ant\r\n"));
+  EXPECT_STREQ(SameBytes("ant\r\n", "ant\n").message(),
+               "5 and 4 bytes, different from offset 3:\n  ant\\x0D\\x0A\n  ant\\x0A");
+  EXPECT_FALSE(SameBytes(std::nullopt, std::nullopt));
 }
 
 class DebianListTest : public ::testing::TestWithParam<DebianList> {};
@@ -300,29 +370,36 @@
     std::optional<std::string> output = ReadFile(prepared);
     ASSERT_TRUE(output);
     std::vector<std::string> words = SplitLines(*output, "\r\n");
-    const std::set<std::string> written(words.begin(), words.end());
-    EXPECT_EQ(written.size(), words.size()) << "each word once";
-    std::size_t missing = 0;
-    // Counting gives one failure with a number, where a check for each word could print many
-    // thousands.
-    for (const std::string& word : must) missing += written.count(word) == 0 ? 1 : 0;
-    EXPECT_EQ(missing, 0u);
-    std::size_t foreign = 0;
-    for (const std::string& word : written) foreign += may.count(word) == 0 ? 1 : 0;
-    EXPECT_EQ(foreign, 0u);
+    std::set<std::string> written;
+    std::vector<std::string> repeated;
+    for (const std::string& word : words) {
+      if (!written.insert(word).second) repeated.push_back(word);
+    }
+    EXPECT_TRUE(NoWords(repeated)) << "each word once";
+    // Collecting the words gives one failure with a number and a few of them, where a check for
+    // each word could print many thousands.
+    std::vector<std::string> missing;
+    std::set_difference(must.begin(), must.end(), written.begin(), written.end(),
+                        std::back_inserter(missing));
+    EXPECT_TRUE(NoWords(missing)) << "in the Debian list, but not written";
+    std::vector<std::string> foreign;
+    std::set_difference(written.begin(), written.end(), may.begin(), may.end(),
+                        std::back_inserter(foreign));
+    EXPECT_TRUE(NoWords(foreign)) << "written, but not from the Debian list";
 
     // One record a line (the seed "a" first, which the list's "a"
     // repeats), and every word found through the index by lexiform-lookup.
     DictionaryFile file;
     std::vector<std::uint8_t> name = FileNameString(dictionary);
-    ASSERT_TRUE(file.Open(name.data()).Ok());
+    const ReadOutcome opened = file.Open(name.data());
+    ASSERT_TRUE(opened.Ok()) << DescribeOutcome(opened);
     RecordStream stream(file.Block());
     ASSERT_EQ(stream.Start(FirstRecordOffset, true), 0);
     std::size_t records = 0;
     while (stream.Next() == RecordStream::Step::Record) ++records;
     // The loop stops at anything that is not a record, an error included; the outcome tells a
     // proper end from a damaged stream.
-    ASSERT_TRUE(stream.Outcome().Ok());
+    ASSERT_TRUE(stream.Outcome().Ok()) << DescribeOutcome(stream.Outcome());
     EXPECT_EQ(records, words.size());
     BinaryOptions batch;
     // The prepared list itself is the query, one word a line in code page 437, hence the encoding
@@ -342,14 +419,15 @@
     ASSERT_EQ(dump.ExitStatus, 0) << dump.Err;
     BinaryRun recompile = RunBinary(LexiformBinary(), {dir.Path("dump.txt"), dir.Path("again.dic")});
     ASSERT_EQ(recompile.ExitStatus, 0) << recompile.Out;
-    EXPECT_EQ(ReadFile(dir.Path("again.dic")), ReadFile(dictionary)) << "dump, then compile";
+    EXPECT_TRUE(SameBytes(ReadFile(dir.Path("again.dic")), ReadFile(dictionary)))
+        << "dump, then compile";
 
     // The prepared list is prepared into itself.
     BinaryRun again = RunBinary(kPrepare, {"--from=cp437", prepared, dir.Path("again.txt")});
     EXPECT_EQ(again.ExitStatus, 0);
     // Accented letters in the prepared list are single bytes, so reading it back needs
     // --from=cp437; as UTF-8 they would be invalid.
-    EXPECT_EQ(ReadFile(dir.Path("again.txt")), output);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.Path("again.txt")), output)) << "prepared again";
     std::printf("%s: %zu lines, %zu words written; %s", list.Package,
                 SplitLines(*input, "\n").size(), words.size(), prepare.Err.c_str());
   }
